When the name chosen for the event trace files has no extension and one of its folders contains a dot, the saved path is cut at the folder's dot. `C:\A.B\TRACE` becomes `C:\A`, so the user sees a wrong path and the files land in another folder under another name. A dot in a folder name should not count as the start of an extension.

`RawSaveBasePath` turns the name the user chose into the base path to which the extensions are later added. It scans backwards from the end of `chosen` for a dot and cuts there, and its only lower limit is index 3. Nothing in the loop knows about folders, so when the file name itself has no dot, the scan walks on through the separator and takes a dot from a folder name. The event trace dialog copies the result into `rawSavePath`, so the wrong text is kept as the user's save path.

Take `C:\A.B\TRACE`. The file name has no dot, so the scan reaches the dot at index 4, which is above the limit, and returns `C:\A`. The averaged file would then be written as `C:\A.EPW` instead of `C:\A.B\TRACE.EPW`. With the new limit, the last separator is at index 6, the file name starts at index 7, and the scan stops there without finding a dot, so the path comes back whole. `C:\A.B\TRACE.RAW` gives `C:\A.B\TRACE` both before and after, because its last dot, at index 12, belongs to the file name.

I keep the backward scan and only raise its lower limit to the larger of 3 and the start of the file name. Removing just the known extensions would also protect folder names, but it would change what happens to a name such as `run1.a`, which today loses its `.a`. `std::filesystem::path` would bring its own rules for names that begin with a dot, and on a non-Windows build it would not treat a backslash as a separator. A small helper, `FileNameStart`, finds the last backslash or forward slash, so both separators work on any platform.

The limit of 3 has to stay, because a dot among the first three characters must still not count: `A.B` and `ab.RAW` have no separator and come back unchanged, as they do now. A path that ends in a separator has an empty file name, so it is returned whole. A relative path such as `..\..\TRACE` also benefits, since today it is cut at index 4, inside the second pair of dots. One odd case remains: in code page 932, the second byte of some characters equals a backslash. If such a character stands after the last dot, the extension is kept instead of removed. That is harmless compared with losing a folder, and I accept it.

A test should pin down `C:\A.B\TRACE` staying whole, the same path with forward slashes, a path ending in a separator, and `..\..\TRACE`. The existing expectations for `C:\A.B\TRACE.RAW`, `C:\TRACE` and `A.B` must hold as they are. The signature does not change, so the dialog needs no adjustment. The comment on the declaration in the header describes the rule without mentioning folders, so it should get a sentence about them in a follow-up.

@@ -27,6 +27,14 @@
 constexpr size_t kHeaderBytes = 32, kTraceBytes = 48, kBlockHead = 108, kRecordBytes = kWindowValues * 4;
 
 size_t BlockBytes(int windows, size_t traces) { return kBlockHead + size_t(windows) * traces * kRecordBytes; }
+
+// Index at which the file name of a path starts: one past the last folder separator, or 0 when the
+// path has none. Both separators count on every platform. A path that ends in a separator has an
+// empty file name, and the index is then the length of the path.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -204,9 +212,13 @@
 }
 
 std::string RawSaveBasePath(const std::string& chosen) {
-  // Scans backwards for the last dot and stops at index 3, so a dot in the first three characters
-  // is not taken as an extension: run1.a.RAW gives run1.a, while ab.RAW comes back whole.
-  for (size_t i = chosen.size(); i-- > 3;)
+  // Scans backwards for the last dot, but only within the file name and never below index 3:
+  //   - a dot in a folder name is not taken as an extension: C:/A.B/TRACE comes back whole, and
+  //     C:/A.B/TRACE.RAW gives C:/A.B/TRACE;
+  //   - neither is a dot in the first three characters: run1.a.RAW gives run1.a, while ab.RAW
+  //     comes back whole.
+  const size_t first = std::max<size_t>(3, FileNameStart(chosen));
+  for (size_t i = chosen.size(); i-- > first;)
     if (chosen[i] == '.') return chosen.substr(0, i);
   return chosen;
 }
